Clearing out stale temporary files deletes them while the folder is still being read, so on some file systems other stale files can be passed over and left behind. If an exception interrupts the scan, the folder also stays open. A leftover should not survive because another was deleted during the scan, and the folder should be closed even when the scan fails. Results should otherwise stay the same.

RemoveStaleTemporaries opens the folder with opendir and, inside the readdir loop, checks the owner of each entry and unlinks stale files on the spot. The handle is therefore open over a directory that the function itself is shrinking. POSIX does not specify whether a removed file's entry still comes back, and some file systems are known to skip neighbouring entries when the directory changes under an open handle. The loop cannot notice this, because a skipped entry looks exactly like one that was never there.

The second weakness is closedir, which is a plain call after the loop. TemporaryOwner takes a std::string, so every entry builds one, and the path is a further concatenation. If any of these throws std::bad_alloc, control leaves the function before closedir and the descriptor leaks. The callers treat the cleanup as best effort, so it should not cost the process a descriptor when it goes wrong.

Both problems come from mixing reading with deleting, so I separate the two. A local helper, StaleNames, reads the folder and returns the names whose owner is gone, and RemoveStaleTemporaries walks that list afterwards. The helper holds the DIR in a std::unique_ptr with closedir as its deleter, which covers the normal return and the exception alike. Rewinding the folder after each deletion would also find skipped entries, but it would read the same names again and again and would still need a guard for the handle. Catching the exception just to call closedir would fix the leak and leave the skipping. I let the exception propagate as it does now, since hiding an allocation failure is a different decision.

Take a folder with .mirtane-1234-a1B2c3-name.png and .mirtane-1235-a1B2c3-b.png, both regular files whose writers have ended. Today the first is unlinked before the second is read; if the file system then skips the second, the function returns 1 and one file stays. With the names gathered first, both are in the list before anything is deleted, and the result is 2 provided both deletions succeed. For a folder that cannot be opened, the result is 0 today, and it stays 0 because StaleNames returns an empty list. If readdir stops early on an error, the names read up to that point are still handled, as they are now.

The owner test keeps its meaning: names that are not ours, this process's own files and owners not known to be gone are left out. The lstat check still runs right before each deletion, so a file that another run has removed in the meantime is simply not counted. A test should put several stale files in one folder beside a file of the running process and a foreign name, then expect the exact count and the two survivors. The skipping depends on the file system, so such a test pins down the result rather than reproducing the fault.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "cli/FileIdentity.h"
 
@@ -37,6 +39,28 @@
 // Signal 0 only checks whether the process exists. EPERM (a live process of another user) counts
 // as not gone.
 bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The names in `folder` that belong to writers that are gone; none when it cannot be opened. They
+// are gathered before any file is removed, because some file systems skip entries when the folder
+// changes while it is being read.
+std::vector<std::string> StaleNames(const std::string& folder) {
+    std::vector<std::string> names;
+    // The unique_ptr closes the folder even when building or storing a name throws.
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(
+        opendir(folder.empty() ? "." : folder.c_str()), closedir);
+    if (entries == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(entries.get())) {
+        const pid_t owner = TemporaryOwner(entry->d_name);
+        // Leaves out names that are not ours, this process's own files, and owners that are still
+        // alive or whose state cannot be told.
+        if (owner != 0 && owner != getpid() && ProcessIsGone(owner)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -80,20 +104,10 @@
 }
 
 int RemoveStaleTemporaries(const std::string& folder) {
-    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
-    if (entries == nullptr) {
-        return 0;
-    }
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     int removed = 0;
-    while (const dirent* entry = readdir(entries)) {
-        const pid_t owner = TemporaryOwner(entry->d_name);
-        // Skips names that are not ours, this process's own files, and owners that are still alive
-        // or whose state cannot be told.
-        if (owner == 0 || owner == getpid() || !ProcessIsGone(owner)) {
-            continue;
-        }
-        const std::string path = prefix + entry->d_name;
+    for (const std::string& name : StaleNames(folder)) {
+        const std::string path = prefix + name;
         struct stat status {};
         // lstat does not follow links, so only a regular file of that name is unlinked and
         // counted; a symlink or folder is left alone.
@@ -102,7 +116,6 @@
             ++removed;
         }
     }
-    closedir(entries);
     return removed;
 }
 
